In the AcceptsAnyNumbers test, each draw from a table of sample values repeats that table's length as a literal. If a table changes size, entries are silently skipped or read out of bounds. The length should follow from the table, with the drawn values unchanged.

The random lambda masks with limit - 1, so its limit must be a power of two. When the test draws from folders, names, times, numbers or gaps, it writes that limit by hand: 8 for four of the tables and 16 for numbers. Nothing ties these literals to the arrays. They are correct today, but they duplicate a fact that the array declarations already state.

The weakness appears when someone extends a table. If times gets a ninth entry, random(8) still gives 0 to 7, so the new value is never drawn and the test passes without covering it. If times loses an entry, random(8) can still give 7, which reads past the end. With a pick lambda that derives the length from the array, both cases stop at compile time, because 9 and 7 are not powers of two. A table that doubles to 16 entries is drawn from in full with no other change.

I could pass std::size to random at each draw, but that repeats the array name and leaves the power-of-two rule to a comment. A modulo in random would accept any length, but it would also change how random works for the draws that have nothing to do with a table. I therefore keep random as it is and put the static_assert in pick. The parameter is a const auto reference, so the array type survives and sizeof gives a constant length.

The generated shots must stay the same, since the sequence starts from a fixed state. Each pick makes exactly one call to random with the same limit as before, and the order of the draws does not change. For example, a masked result of 3 still selects the smallest int64_t from times. The draws for present and for the count in the options keep their literals, because those are ranges and not table lengths. The existing assertions already cover the outcome, so no new case is needed.

@@ -159,6 +159,12 @@
     // gives 0 to 7.
     uint32_t state = 1;
     const auto random = [&](uint32_t limit) { return (state = state * 1664525 + 1013904223) >> 8 & (limit - 1); };
+    // Draws one element of an array, whose length is the limit.
+    const auto pick = [&](const auto& from) {
+        constexpr uint32_t length = sizeof from / sizeof from[0];
+        static_assert((length & (length - 1)) == 0, "random() needs a power of two");
+        return from[random(length)];
+    };
     const float numbers[] = {0, -1,  1, 2,  0.5F, 1e38F, 1e-38F, HUGE_VALF, -HUGE_VALF, std::nanf(""),
                              8, 100, 4, 16, 3,    7};
     const char* const names[] = {nullptr,          "",  "IMG_1.jpg", "IMG_9999.jpg",
@@ -172,25 +178,25 @@
         for (tvmeta_Shot& s : shots) {
             s = {};
             s.recordSize = sizeof s;
-            s.folder = folders[random(8)];
-            s.name = names[random(8)];
+            s.folder = pick(folders);
+            s.name = pick(names);
             // Seven of eight draws set every present bit; otherwise a random set of the low 20
             // bits is used.
             s.present = random(8) > 0 ? ~uint64_t{0} : random(1 << 20);
-            s.captureTime = times[random(8)];
+            s.captureTime = pick(times);
             // Shifting 24 random bits left by 8 fills all 32 bits, so the values include negative
             // ones after the cast.
             for (int32_t* const field : {&s.captureNanoseconds, &s.utcOffset}) {
                 *field = static_cast<int32_t>(random(1 << 24) << 8);
             }
             for (float* const field : {&s.exposureTime, &s.fNumber, &s.exposureBias, &s.isoSpeed, &s.focalLength}) {
-                *field = numbers[random(16)];
+                *field = pick(numbers);
             }
             s.exposureMode = static_cast<int32_t>(random(4));
             s.hidesBrackets = static_cast<int32_t>(random(2));
         }
         // The count ranges from -3 to 4, and the gap can be negative, zero, infinite or NaN.
-        const Brackets found = find(shots, {static_cast<int32_t>(random(8)) - 3, gaps[random(8)]});
+        const Brackets found = find(shots, {static_cast<int32_t>(random(8)) - 3, pick(gaps)});
         // sizes counts the leaders placed in each set. Every set must match its shots count and
         // hold at least 2.
         std::vector<int64_t> sizes(found.sets.size());
